The reassembly benchmarks hand over the stream in reads of exactly 1,460 bytes. They therefore say nothing about the receive path when TCP delivers small fragments, or when a busy event loop leaves a large backlog for one read. BM_Reader and BM_Tunnel should both be measured with small fragments, single segments and a backlog, for each existing heartbeat mix. Each result row should also show what share of the sent records arrived, because a run that loses records would look misleadingly fast. The segment-sized rows must keep measuring what they measure today; longer row names are acceptable.

Both benchmarks walk the stream in steps of kSegment, which is 1460, and pass each piece to reader.Feed or tunnel.Receive. The only thing that varies between rows is the number of heartbeat records per memory-block record, given by the arguments 0, 4 and 32. The read size is a constant, so the numbers describe a single delivery pattern.

That pattern is only one of those the receive path has to handle. The contract of TTunnelReader says that TCP may split or join messages anywhere, and that a message cut at the end of one Feed continues with the next. The socket delivers its events from the event loop of the GUI thread, so bytes can also pile up while that thread is busy. The cost of buffering incomplete messages probably depends on how often Feed is called and how much each call brings, and a fixed read size cannot show that.

I make the read size a second benchmark argument, so that every heartbeat mix runs with every read size. The alternative is a separate benchmark function per read size, but that would repeat the setup for both the reader and the tunnel. The feeding loop already exists twice, so I move it into a small template that takes the stream, the read size and a callable. Each benchmark then supplies a lambda around its own receiving call, and both are certain to cut the stream in the same way.

I choose 100, 1460 and 65536 bytes. The value 1460 keeps today's case. The value 100 forces a 2,512-byte record to span at least 26 reads. It is also deliberately not a multiple of 8, the heartbeat length, because a multiple of 8 such as 64 would always cut at 8-byte offsets and would never fall inside a six-byte header. The value 65536 stands for a backlog in which one read brings many whole records and usually ends inside another one.

For the 162,816-byte stream, the present loop makes 111 full reads and one of 756 bytes, and the 1460 row will do exactly the same. With 100 the same stream takes 1,628 full reads and one of 16 bytes. With 65536 it takes two full reads and one of 31,744 bytes. The last read is still limited by std::min to what remains, so no read runs past the end of the stream. The reader is kept across iterations and the stream ends on a whole record, so a pass still starts at a record boundary whatever the read size is.

The rows are only comparable if each of them does the same work. At present records/s is computed from the records that arrive, while the byte rate is computed from the bytes that are sent. If the reader dropped records for some read size, the byte rate could even rise. The perStream variable is already passed to Stream to receive the record count, but the reporting lines ignore it. I therefore add a counter named delivered, which is the number of received records divided by iterations times perStream. If a stream holds 320 records and all of them arrive in every pass, it shows 1; if one is lost in every pass, it shows 0.996875.

I report this share as a number instead of stopping the run with an error. Whether each code in the stream reaches OnRecord is decided by the reader, and that still has to be checked before a mismatch can count as a failure. A visible ratio gives the same information without making the benchmark refuse to run. The byte rate, records/s and delivered go into one reporting function, so the reader and tunnel rows carry the same figures. The formulas for the first two stay as they are.

Row names grow by one component, so BM_Reader/4 becomes BM_Reader/4/1460 for the existing case. I leave the arguments unnamed, because a name filter such as BM_Reader/4 then still matches the longer names. Anyone who compares saved results by exact row name has to map the old rows to the 1460 ones. The number of rows goes from three to nine per benchmark, so a full run takes correspondingly longer. ArgsProduct registers the combinations, and it has to be checked that the benchmark library in use is recent enough to have it.

The file calls std::min without including the algorithm header, and since the shared loop relies on it, I include that header directly. The opening comment speaks of reads of one segment each and has to describe the three sizes instead. No separate test is needed for a benchmark, but a first run should confirm that delivered is the same in all three read sizes of a heartbeat mix, for the reader and the tunnel alike.

@@ -1,7 +1,9 @@
 // Reassembly throughput of the receive path: a stream of small heartbeat records and
-// 2,512-byte memory-block records, handed over in reads of one TCP segment each.
+// 2,512-byte memory-block records, handed over in small fragments, in reads of one TCP segment
+// each, or in reads that each bring a large backlog.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -38,7 +40,31 @@
     return s;
 }
 
-constexpr std::size_t kSegment = 1460;
+// Read sizes in bytes. The fragment is no multiple of the 8-byte heartbeat, so that cuts can fall
+// inside a record's header too; the backlog is what piles up while the event loop is busy.
+constexpr int64_t kFragment = 100;
+constexpr int64_t kSegment = 1460;
+constexpr int64_t kBacklog = 65536;
+
+// Hands the stream to feed(data, size) once, in reads of readSize bytes. Reads split records across
+// calls, and the last read takes the remainder, e.g. 162,816 bytes in reads of 1,460 give 111 full
+// reads and one of 756.
+template <typename TFeed>
+void InReads(const std::vector<uint8_t>& stream, std::size_t readSize, TFeed feed) {
+    for (std::size_t at = 0; at < stream.size(); at += readSize)
+        feed(stream.data() + at, std::min(readSize, stream.size() - at));
+}
+
+// The figures of a finished run; records is the count over all iterations.
+void Report(benchmark::State& state, std::size_t streamSize, std::size_t perStream,
+            std::size_t records) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(streamSize));
+    // kIsRate divides the count by the elapsed time.
+    state.counters["records/s"] = benchmark::Counter(double(records), benchmark::Counter::kIsRate);
+    // The share of the sent records that arrived: below 1 the rates are not comparable.
+    const double sent = double(state.iterations()) * double(perStream);
+    state.counters["delivered"] = benchmark::Counter(double(records) / sent);
+}
 
 void BM_Reader(benchmark::State& state) {
     std::size_t perStream = 0;
@@ -49,16 +75,11 @@
     reader.OnAcknowledge = [&](uint16_t) { ++acks; };
     // The reader is kept across iterations; the stream ends on a whole record, so each pass starts
     // at a record boundary.
-    for (auto _ : state) {
-        // Fixed 1,460-byte reads split records across calls, and the last read takes the
-        // remainder, e.g. 162,816 bytes give 111 full reads and one of 756.
-        for (std::size_t at = 0; at < stream.size(); at += kSegment)
-            reader.Feed(stream.data() + at, std::min(kSegment, stream.size() - at));
-    }
+    for (auto _ : state)
+        InReads(stream, std::size_t(state.range(1)),
+                [&](const uint8_t* data, std::size_t size) { reader.Feed(data, size); });
     benchmark::DoNotOptimize(records);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
-    // The count covers all iterations; kIsRate divides it by the elapsed time.
-    state.counters["records/s"] = benchmark::Counter(double(records), benchmark::Counter::kIsRate);
+    Report(state, stream.size(), perStream, records);
 }
 
 // The tunnel's path: reassembly, the record's own copy and the handler.
@@ -68,16 +89,14 @@
     lumard::TXPortTunnel tunnel;
     std::size_t records = 0;
     tunnel.OnReceive = [&](int, const uint8_t*, int) { ++records; };
-    for (auto _ : state) {
-        for (std::size_t at = 0; at < stream.size(); at += kSegment)
-            tunnel.Receive(stream.data() + at, std::min(kSegment, stream.size() - at));
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
-    state.counters["records/s"] = benchmark::Counter(double(records), benchmark::Counter::kIsRate);
+    for (auto _ : state)
+        InReads(stream, std::size_t(state.range(1)),
+                [&](const uint8_t* data, std::size_t size) { tunnel.Receive(data, size); });
+    Report(state, stream.size(), perStream, records);
 }
 
 } // namespace
 
-// Argument: heartbeat records per memory-block record.
-BENCHMARK(BM_Reader)->Arg(0)->Arg(4)->Arg(32);
-BENCHMARK(BM_Tunnel)->Arg(0)->Arg(4)->Arg(32);
+// Arguments: heartbeat records per memory-block record, bytes per read.
+BENCHMARK(BM_Reader)->ArgsProduct({{0, 4, 32}, {kFragment, kSegment, kBacklog}});
+BENCHMARK(BM_Tunnel)->ArgsProduct({{0, 4, 32}, {kFragment, kSegment, kBacklog}});
